The file log promises more than its tests check. Its header says that an open file is closed before another one is opened, that nothing is written while no file is open, that a new run-time clock hands back the previous one, and that a failed open of the library's log registers nothing. The log also holds a lock, but no test writes to it from several threads at once. A regression in any of these would lose or mix up log lines unnoticed. Please cover these behaviours, including opening the library's log again after it was closed.

The file log is a sink with a life of its own: it is opened, written to, perhaps moved to another file, closed and perhaps opened again. FileLog.h describes each of these steps. open() truncates and closes an open file first, logString() writes nothing while no file is open, SetLogRunTimeSource() returns the previous source, and OpenLogFile() registers nothing when it fails. The tests should follow the sink through those steps, because a log that quietly loses lines is noticed only when somebody needs it.

The present helpers show why this is awkward today. contents() takes no argument and always opens m_Path, so a test can look at one file and no other. That is enough for a sink that stays with one file, but it cannot show what happens when open() moves the sink elsewhere. The first file must keep its line, the second must receive the next one, and neither must receive the other's.

The clock has the same limit. FakeRunTime returns g_Seconds, and a test can change the variable, but that changes the reading and not the source. To see that a replaced source is used from the next line on, and that the setter hands back the one it replaced, I need a second function whose value cannot be confused with the first.

The check at the end of the OpenLogFile test is also thinner than the contract. It expects OE_F_FAIL for a path in a missing folder and stops there. The header promises more, namely that nothing is registered in that case. The return value alone does not show that, so a message has to be sent afterwards and the earlier file read again.

For reading, I turn the body of contents() into a static overload that takes a path, and let the version without arguments forward m_Path to it. Every existing call keeps its form and its result. The alternative is a second fixture member for another path, but only one test needs a second file, so a local path in that test is clearer. I also add infoLine(), which puts a stamp, the "_info" channel, a text and LINE_END together, because the new checks all compare lines of that form.

The change of file goes in one test. The sink opens m_Path and logs "one", opens Other.log in the same folder and logs "two". Under the present lines contents() can confirm "0000.000 [_info] one" in m_Path, but it has no way to read the second file. With the overload the test also expects exactly "0000.000 [_info] two" in Other.log. If open() forgot to switch, the first file would hold both lines and both comparisons would fail.

That test then goes back to m_Path. Since open() truncates, the file must be empty right after the call, and "three" must be its one line after that. Other.log must still hold "two" alone. This catches a sink that appends when it returns to a file, and one that keeps writing to the file it has just left.

Closing gets its own test. After "kept" the sink is closed and "dropped" is sent, and the file must still hold "kept" alone. I do not check the return value of the call after close(), because the header speaks only of what is written. The sink is then opened again and must hold only "fresh". Finally it is opened on the file that it already has open, which must empty that file; the header covers this case too, because an open file is closed first.

For the clock I use 3.5 seconds in g_Seconds and a constant 7.25 in OtherRunTime. With the format %08.3f these give "0003.500" and "0007.250", and no source at all gives "0000.000". One sink writes a line under each of the three while its file stays open. A sink that took its source at open() would stamp all three lines "0003.500". The test clears the source first, so its first expectation of a null previous source does not depend on what ran before it, and it ends with the source cleared again.

CFileLog holds a CCriticalSection, so it is evidently meant to survive calls from more than one thread. The exported log calls refuse a message while another is being delivered, so going through them would hardly put any pressure on that lock. The new test therefore calls logString() on the sink directly from four threads, with 100 messages each. I have not confirmed how the lock is used, but it is probably held for the whole line, since the sink promises one line per message.

The order of lines between threads is not defined, so the test must not depend on it. It splits the file after each line feed, sorts the lines and compares them with the sorted list of the 400 expected ones. LINE_END ends in a line feed on both platforms, so splitting there is safe. Comparing whole lines, with their stamp and line end, makes a line torn by another thread fail, and so does a lost or doubled one. Checking that the last split position equals the size of the text also rules out an unfinished tail. The sort needs the algorithm header.

In the OpenLogFile test, I send the same message again after the failed open. Before it, the file holds "0000.000 [_info] through the sinks" once, and it must hold exactly that afterwards. If the failed open had registered a sink that still wrote to the old file, a second copy would appear. This cannot reveal a registered sink that has no file, because such a sink writes nothing, but it does pin down the consequence that matters for the log.

The same test then opens the library's log once more on m_Path and logs a different text, "second run". The different text matters: with the old one, a file that was neither truncated nor written to would pass. The expected content is a single line, which shows that the log was truncated, registered again and registered once. I leave out opening the library's log twice without closing it, because the header does not say how often it is registered then. CloseLogFile() runs before the last comparison, so the sink is out of the list whatever that comparison finds.

The opening comment of the file also needs a correction. It says that the file sink is tested through the same path as the other log functions, and the new tests call it directly to open, move and close it. The revised sentence names both ways. All expectations rest on the header's contract and on the stamps the existing checks already use, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the log functions by registering listeners, logging through the exported calls and
  * comparing what the listeners recorded. It covers the formatting of argument lists, the prefix of
  * result messages, the refusal of calls made while a delivery is running, and changes to the sink
- * list, also in mid-delivery. The stream-style message class and the file sink are tested through
- * the same path. The sink list, the run-time clock and the result-name lookup are global to the
+ * list, also in mid-delivery. The stream-style message class is tested through the same path. The
+ * file sink is tested through it and by direct calls, which take it from one file to the next and
+ * to its closing. The sink list, the run-time clock and the result-name lookup are global to the
  * process, so a test has to put back what it installs or later tests would see it.
  */
 #include "oeCore/foundation/FileLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -586,6 +588,12 @@
     return g_Seconds;
 }
 
+// A second clock, so that a stamp tells which of two sources gave it.
+double OtherRunTime()
+{
+    return 7.25;
+}
+
 // contents() reads in binary mode, so the expected text needs the line end exactly as the platform
 // writes it.
 const char* const LINE_END =
@@ -617,11 +625,19 @@
     }
 
     // Read while the file may still be open: every line must already be flushed.
-    std::string contents() const
+    std::string contents() const { return contents(m_Path); }
+
+    // The whole line that a message on "_info" leaves in the file.
+    static std::string infoLine(const std::string& stamp, const std::string& text)
+    {
+        return stamp + " [_info] " + text + LINE_END;
+    }
+
+    static std::string contents(const std::string& path)
     {
         std::string text;
         // A file that cannot be opened gives an empty string, just as an empty file does.
-        if (std::FILE* f = std::fopen(m_Path.c_str(), "rb"))
+        if (std::FILE* f = std::fopen(path.c_str(), "rb"))
         {
             char buffer[4096];
             size_t n;
@@ -683,6 +699,90 @@
     EXPECT_EQ(contents(), std::string("0000.000 [_warning] w") + LINE_END);
 }
 
+TEST_F(FileLog, OpeningAnotherFileMovesTheLogThere)
+{
+    const std::string otherPath = (m_Folder / "Other.log").string();
+    OE::CFileLog fileLog;
+    ASSERT_TRUE(fileLog.open(m_Path.c_str()));
+    fileLog.logString("_info", "one");
+    ASSERT_TRUE(fileLog.open(otherPath.c_str()));
+    fileLog.logString("_info", "two");
+    EXPECT_EQ(contents(), infoLine("0000.000", "one"));
+    EXPECT_EQ(contents(otherPath), infoLine("0000.000", "two"));
+
+    // Going back truncates the first file and leaves the second as it is.
+    ASSERT_TRUE(fileLog.open(m_Path.c_str()));
+    EXPECT_EQ(contents(), "");
+    fileLog.logString("_info", "three");
+    EXPECT_EQ(contents(), infoLine("0000.000", "three"));
+    EXPECT_EQ(contents(otherPath), infoLine("0000.000", "two"));
+}
+
+TEST_F(FileLog, AClosedLogWritesNothingUntilItIsOpenedAgain)
+{
+    OE::CFileLog fileLog;
+    ASSERT_TRUE(fileLog.open(m_Path.c_str()));
+    fileLog.logString("_info", "kept");
+    fileLog.close();
+    fileLog.logString("_info", "dropped");
+    EXPECT_EQ(contents(), infoLine("0000.000", "kept"));
+
+    ASSERT_TRUE(fileLog.open(m_Path.c_str()));
+    fileLog.logString("_info", "fresh");
+    EXPECT_EQ(contents(), infoLine("0000.000", "fresh"));
+    // The file that is open already is closed first and then truncated like any other.
+    ASSERT_TRUE(fileLog.open(m_Path.c_str()));
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(FileLog, AReplacedRunTimeClockStampsTheNextLine)
+{
+    // Cleared first, so that the previous source is known.
+    OE::SetLogRunTimeSource(nullptr);
+    EXPECT_TRUE(OE::SetLogRunTimeSource(&FakeRunTime) == nullptr);
+    g_Seconds = 3.5;
+    OE::CFileLog fileLog;
+    ASSERT_TRUE(fileLog.open(m_Path.c_str()));
+    fileLog.logString("_info", "a");
+    EXPECT_TRUE(OE::SetLogRunTimeSource(&OtherRunTime) == &FakeRunTime);
+    fileLog.logString("_info", "b");
+    EXPECT_TRUE(OE::SetLogRunTimeSource(nullptr) == &OtherRunTime);
+    fileLog.logString("_info", "c");
+    EXPECT_EQ(contents(), infoLine("0003.500", "a") + infoLine("0007.250", "b") + infoLine("0000.000", "c"));
+}
+
+// The sink is called directly, as the exported calls would refuse most of these messages.
+TEST_F(FileLog, LinesFromSeveralThreadsStayWhole)
+{
+    OE::CFileLog fileLog;
+    ASSERT_TRUE(fileLog.open(m_Path.c_str()));
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(infoLine("0000.000", std::to_string(t) + ":" + std::to_string(i)));
+        threads.emplace_back([&fileLog, t] {
+            for (int i = 0; i < 100; ++i)
+                fileLog.logString("_info", (std::to_string(t) + ":" + std::to_string(i)).c_str());
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    const std::string text = contents();
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end + 1 - begin));
+    // Nothing follows the last line end.
+    EXPECT_EQ(begin, text.size());
+    // The threads may take turns in any order, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(FileLog, OpenLogFileTruncatesRegistersAndCloses)
 {
     if (std::FILE* f = std::fopen(m_Path.c_str(), "wb"))
@@ -709,4 +809,14 @@
 
     // The folder "missing" does not exist and is not created on the way, so the open fails.
     EXPECT_EQ(OE::OpenLogFile((m_Folder / "missing" / "x.log").string().c_str()), OE_F_FAIL);
-}
+    // The failed open registers nothing, so the earlier file stays as it was closed.
+    Log("_info", 1, &arg);
+    EXPECT_EQ(contents(), infoLine("0000.000", "through the sinks"));
+
+    // Opened again, the log starts afresh and receives the message once.
+    ASSERT_EQ(OE::OpenLogFile(m_Path.c_str()), 0);
+    const OE::LOG_ARG second = Text("second run");
+    Log("_info", 1, &second);
+    OE::CloseLogFile();
+    EXPECT_EQ(contents(), infoLine("0000.000", "second run"));
+}
